When a colour shown in the light appearance has no counterpart in the dark one, TheUsersColoursAndTheExportsStayAsTheyAre aborts with an exception that does not say which colour is gone. It should fail naming that colour, and give the light and dark values of any that differ.

The test collects lightColours and darkColours as maps from a name to a QRgb, then walks the light map and reads darkColours.at(name). That call assumes that both maps hold the same names. usersColours probably takes only the swatches that are visible and filled at that moment, so a regression that hides or empties a swatch in the dark appearance removes its name from the second map. This is just the kind of fault the test exists for, yet std::map::at answers it with std::out_of_range.

The exception does not carry the key, so the failure does not say which swatch is affected. It also leaves the test body at once: the names already gathered in changed are lost, and the closing check that the chrome itself turned dark does not run. Suppose the light map holds "Z_Palette shA" with the colour #c86432 and the dark map has no such name. The present loop throws, whereas the new comparison yields "Z_Palette shA is no longer shown" and goes on to the next name. If the dark map has the name with #303030 instead, the present loop reports just "Z_Palette shA", and the new one reports "Z_Palette shA #c86432 -> #303030".

I put the comparison into a small helper, changedColours, that uses find and treats a missing name as a change. Using operator[] would not do: it would insert a zero value for the missing name, which reads like a real colour and needs a non-const map. Skipping missing names would be worse, because it would hide the regression. Printing both values costs little and shows at a glance whether a swatch took a chrome colour. QColor::name gives the usual hexadecimal form.

The expectation stays an empty joined string, so equal maps pass as they do today, and the list can only be non-empty where the present loop would throw or record a name. I keep the direction from light to dark; whether a name may rightly appear only in the second pass would have to be checked before demanding equal sets. No separate test is needed for the helper, since the existing test runs it over the whole light map.

@@ -73,6 +73,20 @@
     if (const auto* list = qobject_cast<const QComboBox*>(control))
         return list->currentText();
     return {};
+}
+
+// The names of `before` whose colour is another one in `after`, with both colours, or is missing there.
+QStringList changedColours(const std::map<QString, QRgb>& before, const std::map<QString, QRgb>& after)
+{
+    QStringList changed;
+    for (const auto& [name, colour] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changed << name + " is no longer shown";
+        else if (found->second != colour)
+            changed << QString("%1 %2 -> %3").arg(name, QColor(colour).name(), QColor(found->second).name());
+    }
+    return changed;
 }
 
 class AppearanceTest : public WindowTest
@@ -206,12 +220,7 @@
     ASSERT_TRUE(chromeShown(darkChromePalette()));
     EXPECT_EQ(exports(dark.path()), lightExports);
     const auto darkColours = usersColours();
-    QStringList changed;
-    for (const auto& [name, colour] : lightColours) {
-        if (darkColours.at(name) != colour)
-            changed << name;
-    }
-    EXPECT_EQ(changed.join(", ").toStdString(), "");
+    EXPECT_EQ(changedColours(lightColours, darkColours).join(", ").toStdString(), "");
     EXPECT_NE(window->grab().toImage().pixel(2, 30), qRgb(0xef, 0xef, 0xef)) << "the chrome itself did turn dark";
 }
 
